The registry tests cover strings, numbers and a missing key, but leave other promises of RegistryKey unchecked. Please cover raw reads with their type and size limit, the system's status codes, writes that cannot land, the listing of subkeys and values, and opening a listed subkey whose name may lie outside the code page. Programs that walk registry keys depend on these, and a regression there would go unnoticed today. The tests must also start from an empty key and leave nothing behind, even when a test creates subkeys or an earlier run was aborted.

The registry fixture opens one key under HKEY_CURRENT_USER, and its tests check ReadString, ReadDword, WriteString, WriteDword, DeleteValue, ValueExists and a failed Open. RegistryKey promises more than that. It hands out raw bytes with their type, applies a size limit, returns the system's own status codes, and lists subkeys and values under names that may not fit the code page. I want tests for those promises, because a break in any of them would leave the present registry tests green.

The fixture has to change first. SetUp calls key.Create, which opens the key when it already exists, so whatever an aborted run left behind is still in it. The present tests tolerate that, because they write each value before reading it back and look for only one missing name. A test that lists the whole key and compares the result with an exact set cannot tolerate it.

TearDown has a related weakness. It closes the handle and calls RegDeleteKeyA on kPath, and on NT-based Windows that call fails while the key has subkeys. Suppose a test creates a subkey First. With the present TearDown, the deletion fails without any report, the key survives with First in it, and the next test that lists subkeys finds First in a key that ought to be empty. With the new cleanup, First is deleted, then the key itself, and the next listing starts from nothing.

I put the cleanup into one static helper, DeleteTestKey, and call it from both SetUp and TearDown. The helper enumerates with RegEnumKeyExW at index 0 and deletes what it finds until either call fails, so a subkey that cannot be deleted ends the loop instead of repeating it forever. Index 0 is the right one each time, because every deletion moves the remaining subkeys down. The wide calls matter because one test creates a subkey whose name may not exist in the code page, and deleting it by its narrow text could miss it.

I could have written the helper with RegistryKey::Subkeys, which would be shorter. I prefer the system calls, because the listing is one of the things under test. If it lost an entry, the cleanup would lose the same entry, and one broken test would spoil the ones after it. The helper handles one level of subkeys, which is all these tests create, so I leave recursion out.

For raw reads I use a REG_BINARY value holding the bytes 00 01 00 FF. The zeros show that the data is not cut off as a C string would be, and FF shows that a high byte passes through the conversion to std::string unchanged. ReadRawStatus should answer ERROR_SUCCESS, give REG_BINARY as the type and return exactly those four bytes. I write this value with RegSetValueExA, because RegistryKey has no writer for binary data.

The limit of ReadBytes covers values of at most the given number of bytes, so the boundary is the interesting input. The four-byte value must come back with a limit of 4 and yield nothing with a limit of 3. An implementation that compared with less-than would fail the first check, and one that returned a truncated prefix would fail the second. The existing string of 100000 characters gives a cheap additional case, since a limit of 1000 must refuse it.

ReadBytes also promises to ignore the type of the value. For that I write the number 0xDEADBEEF with WriteDword and expect EF BE AD DE, the little-endian order in which Windows stores a REG_DWORD. ReadRaw must give the same four bytes with the type REG_DWORD. A binary value of 100000 bytes then checks that ReadRaw has no hidden size limit, as the string test already does for ReadString.

Status codes need both of their ordinary answers. After the existing test deletes Text, ReadRawStatus must say ERROR_FILE_NOT_FOUND and ReadRaw must return false, while Number still reads as 0xDEADBEEF, so the deletion has hit just the named value. For keys, OpenStatus on the Nowhere path must give ERROR_FILE_NOT_FOUND as well. I do not check what the output parameters of a failed raw read contain, because the boolean and the status are what a caller acts on.

Writes are supposed to report whether they landed, and the present checks see only successful ones. Opening the key a second time with the default access gives a handle for reading, through which WriteString, WriteDword and DeleteValue must all return false. The test then reads through the fixture's writable handle to confirm that Text is still "value" and that no Number has appeared. A write through a key that never opened must return false too, and I add that to the missing-key test.

The listing test first expects both lists to be empty, which is where the cleanup in SetUp becomes essential. It then creates First and Second and three values, one of which has a name of 300 characters. That length is deliberate: a fixed buffer of 256 characters would suffice for subkey names, but value names may be longer. I sort both lists before comparing them, since nothing in the interface promises an order.

Values also returns types and data, so I index its result by name and check Number and Text. The data of string types is described as text in the code page, with no word on whether a terminating zero is included. I therefore compare Text as a C string, which accepts "value" with or without the terminator. Expecting a data size of five or six bytes would turn an unstated detail into a requirement.

For exact names I create a subkey with RegCreateKeyExW, ending in the snowman character U+2603, which common single-byte code pages lack. Its listed name must keep the wide text in exact, and its narrow text must equal what test::InCodePage gives for the same string. I use that helper instead of a literal question mark so that the check also holds where the code page is UTF-8. Opening the subkey through the listed name and reading a marker of 7 from it shows that the right key has been opened.

The type checks compare a DWORD with constants such as REG_BINARY, which may be plain ints in the platform headers. I write them as DWORD{REG_BINARY} so that the comparison template does not mix signed and unsigned operands. The sorting and the index by name need the algorithm and map headers, and I include cstdint, string and vector directly because the new tests name their types. The opening comment should mention listings and say that the key goes together with its subkeys, so that it still describes the fixture correctly.

@@ -2,13 +2,18 @@
  * Exercises the window framework against the real window system. It covers form descriptions that
  * fail when created, described properties reaching the windows, child stacking that follows tab
  * order, hand-overs from worker threads to the user-interface thread, mouse-leave tracking, and
- * RegistryKey reads and writes. Each Framework test gets a fresh Application over FakeServices, so
- * message boxes are captured instead of shown. The registry tests work under a per-test key that
- * is created in SetUp and deleted in TearDown.
+ * RegistryKey reads, writes and listings. Each Framework test gets a fresh Application over
+ * FakeServices, so message boxes are captured instead of shown. The registry tests work under a
+ * per-test key that is created empty in SetUp and deleted with its subkeys in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/label.h"
 #include "platform/registry_key.h"
@@ -208,11 +213,31 @@
 class RegistryKeyTest : public testing::Test {
 protected:
     static constexpr char kPath[] = "Software\\QuarrimondTests\\Registry";
-    void SetUp() override { ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kPath)); }
+    void SetUp() override
+    {
+        // What an aborted run left behind would show up in the listings.
+        DeleteTestKey();
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kPath));
+    }
     void TearDown() override
     {
         // The handle is closed first so the key can be deleted while nothing holds it open.
         key.Close();
+        DeleteTestKey();
+    }
+    // Deletes the key after its direct subkeys, since a key that still has some is not deleted. It
+    // uses the system's calls, so the cleanup does not rest on the listing under test.
+    static void DeleteTestKey()
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return;
+        wchar_t name[256];
+        DWORD length = 256;
+        while (RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               RegDeleteKeyW(handle, name) == ERROR_SUCCESS)
+            length = 256;
+        RegCloseKey(handle);
         RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
     }
     RegistryKey key;
@@ -231,6 +256,12 @@
     EXPECT_FALSE(key.ReadString("Missing"));
     EXPECT_TRUE(key.DeleteValue("Text"));
     EXPECT_FALSE(key.ValueExists("Text"));
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(key.ReadRawStatus("Text", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.ReadRaw("Text", type, data));
+    // The other value is still there.
+    EXPECT_EQ(key.ReadDword("Number"), 0xDEADBEEFu);
 }
 
 TEST_F(RegistryKeyTest, ReadsStringsWithoutTerminatorAndOfAnyLength)
@@ -243,9 +274,50 @@
     std::string big(100000, 'x');
     EXPECT_TRUE(key.WriteString("Big", big));
     EXPECT_EQ(key.ReadString("Big"), big);
+    EXPECT_FALSE(key.ReadBytes("Big", 1000)); // longer than the limit
     // Zero-length REG_SZ data must read as an empty string, not as a missing value.
     RegSetValueExA(key.Handle(), "Empty", 0, REG_SZ, nullptr, 0);
     EXPECT_EQ(key.ReadString("Empty"), "");
+}
+
+TEST_F(RegistryKeyTest, ReadsRawBytesWithTheirType)
+{
+    // Zeros inside the data must not end it, and the high byte must come back unchanged.
+    const std::vector<std::uint8_t> blob{0x00, 0x01, 0x00, 0xFF};
+    RegSetValueExA(key.Handle(), "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(key.ReadRawStatus("Blob", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(data, blob);
+    // A value exactly as long as the limit is read; a longer one is refused, not cut short.
+    EXPECT_EQ(key.ReadBytes("Blob", 4), std::string(blob.begin(), blob.end()));
+    EXPECT_FALSE(key.ReadBytes("Blob", 3));
+    EXPECT_FALSE(key.ReadBytes("Missing", 4));
+    // A number's bytes, lowest first.
+    EXPECT_TRUE(key.WriteDword("Number", 0xDEADBEEF));
+    EXPECT_EQ(key.ReadBytes("Number", 4), "\xEF\xBE\xAD\xDE");
+    EXPECT_TRUE(key.ReadRaw("Number", type, data));
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    const std::vector<std::uint8_t> big(100000, 0xAB);
+    RegSetValueExA(key.Handle(), "Big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    EXPECT_TRUE(key.ReadRaw("Big", type, data));
+    EXPECT_EQ(data, big);
+}
+
+TEST_F(RegistryKeyTest, WritesThroughAKeyOpenedForReadingReportFailure)
+{
+    EXPECT_TRUE(key.WriteString("Text", "value"));
+    RegistryKey readOnly;
+    ASSERT_EQ(readOnly.OpenStatus(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
+    EXPECT_EQ(readOnly.ReadString("Text"), "value");
+    EXPECT_FALSE(readOnly.WriteString("Text", "other"));
+    EXPECT_FALSE(readOnly.WriteDword("Number", 1));
+    EXPECT_FALSE(readOnly.DeleteValue("Text"));
+    // The writable handle confirms that nothing changed.
+    EXPECT_EQ(key.ReadString("Text"), "value");
+    EXPECT_FALSE(key.ValueExists("Number"));
 }
 
 TEST_F(RegistryKeyTest, AMissingKeyDoesNotOpen)
@@ -256,6 +328,59 @@
     EXPECT_FALSE(missing.Open(HKEY_CURRENT_USER, "Software\\QuarrimondTests\\Nowhere"));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.ReadString("x"));
+    EXPECT_FALSE(missing.WriteString("x", "y"));
+    EXPECT_EQ(missing.OpenStatus(HKEY_CURRENT_USER, "Software\\QuarrimondTests\\Nowhere"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, ListsEverySubkeyAndValue)
+{
+    EXPECT_TRUE(key.SubkeyNames().empty());
+    EXPECT_TRUE(key.ValueNames().empty());
+    for (const char* name : {"First", "Second"}) {
+        RegistryKey subkey;
+        EXPECT_TRUE(subkey.Create(HKEY_CURRENT_USER, std::string(kPath) + "\\" + name));
+    }
+    // Value names, unlike subkey names, may be longer than 255 characters.
+    const std::string longName(300, 'n');
+    EXPECT_TRUE(key.WriteString("Text", "value"));
+    EXPECT_TRUE(key.WriteDword("Number", 0xDEADBEEF));
+    EXPECT_TRUE(key.WriteDword(longName, 1));
+    // No order is promised, so the names are sorted before they are compared.
+    auto subkeys = key.SubkeyNames();
+    std::sort(subkeys.begin(), subkeys.end());
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"First", "Second"}));
+    auto names = key.ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Number", "Text", longName}));
+    std::map<std::string, RegistryValue> values;
+    for (const RegistryValue& value : key.Values())
+        values[value.name.text] = value;
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["Number"].type, DWORD{REG_DWORD});
+    EXPECT_EQ(values["Number"].data, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(values["Text"].type, DWORD{REG_SZ});
+    // Compared as a C string: the data may or may not include the terminator.
+    const auto& text = values["Text"].data;
+    EXPECT_STREQ(std::string(text.begin(), text.end()).c_str(), "value");
+}
+
+TEST_F(RegistryKeyTest, OpensAListedSubkeyByItsExactName)
+{
+    // Few code pages have the snowman, so the narrow text alone may not lead back to the key.
+    const std::wstring exact = L"Snow\u2603";
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key.Handle(), exact.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    const DWORD mark = 7;
+    RegSetValueExA(made, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+    RegCloseKey(made);
+    const auto subkeys = key.Subkeys();
+    ASSERT_EQ(subkeys.size(), 1u);
+    EXPECT_EQ(subkeys[0].exact, exact);
+    EXPECT_EQ(subkeys[0].text, test::InCodePage(exact));
+    RegistryKey opened;
+    ASSERT_TRUE(opened.Open(key, subkeys[0]));
+    EXPECT_EQ(opened.ReadDword("Mark"), 7u);
 }
 
 } // namespace
